`cirrolift --help` and `cirrolift --version` exit with status 0 even when their text could not be written, for example when standard output goes to a full disk. The build writes the manual page from `--help`, so it can keep an empty or cut page and carry on. A failed write should give an error message and exit status 1, and the help should list that status.

Both answers follow the same pattern today: `std::printf` the text, then `return 0`. Nothing looks at whether the text got anywhere. When standard output is a file or a pipe, it is normally fully buffered, so a short text such as the version line only lands in the buffer and `std::printf` reports success. The real write happens when the process ends, and by then the status is already decided. The result is a success status for an answer nobody received. This matters here because the build produces the manual page from `--help`, and a build step normally trusts the exit status.

Checking the return value of `std::printf` alone would therefore miss the usual case. The flush has to happen before the status is chosen. I also want `std::ferror(stdout)` after it, because a help text longer than the buffer can fail partway through the `std::printf` call, and a later flush might then have nothing left to complain about. The stream's error flag stays set, so the two checks together cover both moments. Both answers need the same ending, so I put it in one small function, `FinishAnswer`, and leave the printing where it is. Closing the stream would also catch errors that some file systems report only on close, but it would take standard output away while the `QCoreApplication` object still exists. I prefer the flush and accept that limit.

The failure needs its own status. `kUsageError` is 2 and means that the command line was wrong, which is not so here, so I use 1. The help text lists the exit statuses, so it has to mention the new one, and the manual page will probably pick that up from there. The message goes to standard error with the same `cirrolift:` prefix as the usage errors, but without the hint to try `--help`, which would be no use in this situation.

Take `cirrolift --version` with its output sent to `/dev/full`. At present `std::printf` fills the buffer, the branch returns 0, and the write is lost at exit without a word. With the new lines `std::fflush` fails, standard error gets "cirrolift: cannot write to standard output", and the result is 1. With an ordinary file as the target, the flush succeeds, the error flag is clear, and the result is still 0 with the same version line.

A test should run both options against `/dev/full` where that device exists, and expect status 1 and the message on standard error. It should also run them against a normal file or pipe and expect status 0 with the complete text. Any existing check that compares the "Exit status" sentence word for word would need to be looked at, since that sentence grows. If standard error cannot be written either, the message is lost, but the status still tells the build that the answer failed.

@@ -11,7 +11,20 @@
 
 namespace {
 
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
+
+// Ends an answer printed on standard output and gives its exit status: 0 only when the whole
+// text was written. A short text waits in the buffer until the flush, so a full disk shows
+// here and not at the print; a longer one may have failed earlier, which the stream remembers.
+int FinishAnswer() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cirrolift: cannot write to standard output\n");
+        return kOutputError;
+    }
+    return 0;
+}
 
 // Answers --help and --version and refuses anything else before the toolkit looks for a display,
 // so both work on a machine without one (the build writes the manual page from --help).
@@ -57,12 +70,13 @@
     }
     if (parser.isSet(version) || parser.isSet(oldVersion)) {
         std::printf("cirrolift %s\n", CIRROLIFT_VERSION);
-        return 0;
+        return FinishAnswer();
     }
     if (parser.isSet(help)) {
-        std::printf("%s\nExit status: 0 the window was closed, 2 usage error.\n",
+        std::printf("%s\nExit status: 0 the window was closed, 1 the help or the version could not\n"
+                    "be written, 2 usage error.\n",
                     parser.helpText().toLocal8Bit().constData());
-        return 0;
+        return FinishAnswer();
     }
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "cirrolift: unexpected argument '%s'\nTry 'cirrolift --help'.\n",
